The concurrency tests promise that a save taken while audio plays is whole and that a late pattern switch never puts live values into the wrong pattern, but several of their checks would pass even if it broke. The late-switch test looks only at the shown pattern, the lifetime test drops the saves it makes during playback and would accept two unreadable states as equal, and the first test restores just one of its two states exactly. Make these tests examine what the saves hold, and also cover a parameter that has moved on to a third pattern.

The comment above the late-switch test names the harm precisely: if the shown pattern and the parameter part, the next save writes the live values into the wrong pattern. The checks at the end of that test do not look for this harm. They read `pattern_snapshot`, `getCurrentPattern()` and the shown `hexa_pitch_step1`, and all three describe the pattern on display. Nothing takes a save, and nothing looks at pattern 10, which is the stale target the audio thread named.

Suppose the deferred work wrongly went to pattern 10, wrote the live pitches there and then came back to 2. The parameter would read 2, the model would say 2 and the shown pitch would be 9, so every present check would pass. Pattern 10 would meanwhile hold pitch 9 instead of its own. The test is silent about exactly the fault it exists to catch.

The remedy is to give all twelve patterns a different pitch at position 1 before the switch, and to read all twelve back out of a save afterwards. I use the pitches 7, 8, 9, 10, 11, 0 and so on up to 6, so pattern 2 keeps the 9 that the test already expects and pattern 10 has 5. In the faulty run above, the list read from the save has 9 at index 10 where 5 belongs, and the comparison fails and prints both lists.

To read the pitches I could search the XML for the pattern store. That would tie the test to the element and attribute names of the stored format, which these tests otherwise leave alone apart from the root tag. Opening the save in a fresh processor and selecting each pattern in turn needs no such knowledge, and it is also what a user does when a project is opened. Selection through the fixture's `set` happens on the calling thread, which is not an audio thread, and the model selects a new pattern at once there, so the value can be read straight after.

A fresh fixture matters here. If I selected patterns on the processor under test, each selection would itself store the shown values, so the probe could hide or cause the damage it looks for. Restoring into a separate instance leaves the original alone and examines only what the chunk carries.

The second gap in the late-switch test is its choice of targets. Both present cases move the parameter back to pattern 2, which is the pattern that was shown all along. A handler that simply ignored every late switch and one that follows the parameter give the same result there. I therefore add one case per route in which the parameter ends on a pattern that is neither the one first shown nor the stale one: a restore to pattern 7 and an editor change to pattern 4.

With two routes and a target for each, the table no longer needs a `std::function` per row. A flag for the route and the number of the pattern the parameter names at the end are enough, and the expected values follow from that number. For a restore the state has to be saved with the target pattern shown, so the setup selects the target, saves, and then selects pattern 2 before the audio thread takes over. For a target of 2 this gives the same situation as today.

The lifetime test has a different weakness. `expected` comes from `documentTextOf`, which returns an empty string when the chunk cannot be read, and `savedAfterRestore` comes from the same function. If saving broke so badly that no chunk were readable, both would be empty and `EXPECT_EQ` would compare "" with "" and pass. Asserting up front that `expected` is not empty closes this, because an unreadable later save then differs from it.

The reference can also be wrong in a readable way. If the very first save lost a pattern, the later save would probably lose it too, and the two texts would still agree. `twelveDistinctPatterns` gives pattern p the pitch p % 13 at position 0, so the reference state should read back as 0 to 11. I assert that before any thread starts. Both checks are fatal, since a comparison against a broken reference tells us nothing.

Inside the life itself, one of the four random actions is a save, and its result is thrown away. That action exercises the threads, but it says nothing about what came out. I count the saves that cannot be read back and compare the count with 0 on the main thread. An expectation placed directly in `run()` would lose the wrapper name and seed, because `SCOPED_TRACE` applies to the thread that set it. The struct already carries its other results out in the same way, so one more field fits. The work happens on the host thread, outside the armed scopes of the audio thread, so the heap trap is unaffected.

I do not compare the values in those saves with anything. The audio thread and the host thread both set random parameters at that moment, so there is no fixed text to expect. A save may also legitimately fall between a parameter moving and that move being recorded. Being a readable, whole state document is what can be demanded of it.

In the first test, the states A and B are both restored repeatedly during playback, but only A is restored and compared once the threads are quiet. B differs in ways that matter: it is saved with another pattern shown, a swing of 0.4, a probability of 0.5 and the chainer off. These fractions are a better probe of the exact number round trip than the whole numbers that A sets. I keep B's document text when it is saved, and after playback I restore A and then B, comparing each with its own text. If a restore of B lost its swing, the present lines would still pass, because they only ever compare A, while the new loop fails under the trace for state B.

The order of that final part stays important. `carryOutDeferredWork()` runs before either restore, so nothing the other threads handed over can land between a restore and its comparison. By then the audio and automation threads have been joined, so nothing new arrives while B is restored, and one settling call is enough for both.

All the new expectations rest on promises the program already makes: a restore carries every stored pattern, a written value reads back bit for bit, and a late switch follows the parameter. I therefore expect them to hold as the program stands. No present check is dropped. The literal 2 and 9 in the late-switch test become the target pattern and its pitch, which are the same numbers in the cases that return to pattern 2.

@@ -18,6 +18,22 @@
 void restoreState (TzorvaneAudioProcessor& processor, const juce::MemoryBlock& state)
 {
     processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// One pitch parameter in every pattern, as a save holds it: the save is opened in a processor of
+// its own and each pattern selected in turn, so that looking changes nothing in the one tested.
+std::vector<int> savedPitches (const juce::MemoryBlock& state, const juce::String& pitchId)
+{
+    tztest::ProcessorFixture opened;
+    restoreState (*opened.processor, state);
+
+    std::vector<int> pitches;
+    for (int p = 0; p < TzParamBase::numPatterns; ++p)
+    {
+        opened.set ("pattern_snapshot", (float) p);
+        pitches.push_back (juce::roundToInt (opened.get (pitchId)));
+    }
+    return pitches;
 }
 
 std::string documentText (TzorvaneAudioProcessor& processor)
@@ -51,6 +67,7 @@
     f.set ("global_swing", 0.4f);
     f.set ("chainer_onoff", 0);
     const auto stateB = saveState (*f.processor);
+    const auto documentB = documentText (*f.processor);
 
     tzrt::reset();
     AudioThreadHost host (*f.processor,
@@ -71,10 +88,16 @@
     EXPECT_GT (host.getNoteOns(), 20);
     EXPECT_EQ (tztest::countSounding (host.getOutput()), 0);
 
-    // What the other threads handed over is carried out first, so it cannot land after the restore.
+    // What the other threads handed over is carried out first, so it cannot land after a restore.
     f.processor->carryOutDeferredWork();
-    restoreState (*f.processor, stateA);
-    EXPECT_EQ (documentText (*f.processor), documentA);
+
+    struct Saved { const char* name; const juce::MemoryBlock& state; const std::string& document; };
+    for (const auto& saved : { Saved { "state A", stateA, documentA }, Saved { "state B", stateB, documentB } })
+    {
+        SCOPED_TRACE (saved.name);
+        restoreState (*f.processor, saved.state);
+        EXPECT_EQ (documentText (*f.processor), saved.document);
+    }
 }
 
 // A pattern switch the host automates on the audio thread is carried out on the message thread
@@ -84,19 +107,32 @@
 // into the wrong pattern.
 TEST (Concurrency, ALateHostPatternSwitchFollowsTheParameterAsItNowStands)
 {
-    struct Case { const char* how; std::function<void (tztest::ProcessorFixture&, const juce::MemoryBlock&)> moveBack; };
+    // Pattern 2 is shown and the late switch names pattern 10; by the time it is carried out the
+    // parameter names `patternNow`: pattern 2 again, or a third one.
+    struct Case { const char* how; bool byRestore; int patternNow; };
     const Case cases[] {
-        { "restore",          [] (auto& f, const auto& state) { restoreState (*f.processor, state); } },
-        { "editor or preset", [] (auto& f, const auto&)       { f.set ("pattern_snapshot", 2); } },
+        { "restore, back to the shown pattern",          true,  2 },
+        { "restore, on to a third pattern",              true,  7 },
+        { "editor or preset, back to the shown pattern", false, 2 },
+        { "editor or preset, on to a third pattern",     false, 4 },
     };
+
+    // The pitch of position 1 in each pattern, all different: live values written into the wrong
+    // pattern show up as a pitch that occurs twice.
+    const std::vector<int> pitches { 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6 };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.how);
         tztest::ProcessorFixture f;
+        for (int p = 0; p < (int) pitches.size(); ++p)
+        {
+            f.set ("pattern_snapshot", (float) p);
+            f.set ("hexa_pitch_step1", (float) pitches[(size_t) p]);
+        }
+        f.set ("pattern_snapshot", (float) c.patternNow);
+        const auto state = saveState (*f.processor);
         f.set ("pattern_snapshot", 2);
-        f.set ("hexa_pitch_step1", 9);
-        const auto state = saveState (*f.processor);
 
         auto* pattern = f.processor->getModel().getParameterState().getParameter ("pattern_snapshot");
         std::thread ([&f, pattern]
@@ -108,12 +144,18 @@
         }).join();
         EXPECT_EQ (f.processor->getModel().getCurrentPattern(), 2) << "the switch waits for the message thread";
 
-        c.moveBack (f, state);
+        if (c.byRestore)
+            restoreState (*f.processor, state);
+        else
+            f.set ("pattern_snapshot", (float) c.patternNow);
         f.processor->carryOutDeferredWork();
 
-        EXPECT_EQ ((int) f.get ("pattern_snapshot"), 2);
-        EXPECT_EQ (f.processor->getModel().getCurrentPattern(), 2);
-        EXPECT_EQ ((int) f.get ("hexa_pitch_step1"), 9);
+        EXPECT_EQ ((int) f.get ("pattern_snapshot"), c.patternNow);
+        EXPECT_EQ (f.processor->getModel().getCurrentPattern(), c.patternNow);
+        EXPECT_EQ ((int) f.get ("hexa_pitch_step1"), pitches[(size_t) c.patternNow]);
+
+        // The next save still has every pattern's own pitch, the stale pattern's included.
+        EXPECT_EQ (savedPitches (saveState (*f.processor), "hexa_pitch_step1"), pitches);
     }
 }
 
@@ -170,6 +212,7 @@
     std::string savedAfterRestore;
     int trappedOnAudioThread = 0;
     int blocksPlayed = 0;
+    int unreadableSaves = 0;        // of those made while the audio thread played
 
     void run()
     {
@@ -226,7 +269,7 @@
             switch (rng() % 4)
             {
                 case 0:  restoreState (*processor, state); break;
-                case 1:  saveState (*processor); break;
+                case 1:  unreadableSaves += documentTextOf (saveState (*processor)).empty() ? 1 : 0; break;
                 case 2:  pattern->setValueNotifyingHost ((float) (rng() % 12) / 11.0f); break;
                 default: parameters[(size_t) (rng() % parameters.size())]->setValueNotifyingHost ((float) (rng() % 1000) / 999.0f); break;
             }
@@ -262,6 +305,12 @@
 {
     const auto state = twelveDistinctPatterns();
     const auto expected = documentTextOf (state);
+
+    // What the lives are measured against has to be sound itself: two unreadable states would
+    // compare equal as empty text, and a pattern lost by the first save would never be missed.
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (savedPitches (state, "hexa_pitch_step0"), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+
     tztest::TemporaryFolder settings;
 
     struct Case { const char* wrapper; bool underMessageManagerLock; };
@@ -271,7 +320,7 @@
         {
             SCOPED_TRACE (std::string (c.wrapper) + ", seed " + std::to_string (seed));
             tzrt::reset();
-            HostThreadLife life { c.underMessageManagerLock, state, settings.folder, seed, {}, 0, 0 };
+            HostThreadLife life { c.underMessageManagerLock, state, settings.folder, seed, {}, 0, 0, 0 };
 
             std::atomic<bool> done { false };
             std::thread host ([&] { life.run(); done.store (true); });
@@ -284,6 +333,7 @@
 
             EXPECT_EQ (life.trappedOnAudioThread, 0) << tzrt::firstTrappedReport();
             EXPECT_GE (life.blocksPlayed, 40);
+            EXPECT_EQ (life.unreadableSaves, 0);
             EXPECT_EQ (life.savedAfterRestore, expected);
         }
     }
